The wide geometric chart benchmark times the mass and distribution-function charts but not the survivor-function chart, so a slowdown specific to that chart over a wide range would go unmeasured. Time it there too, and keep the existing two cases and their names.

BM_WideGeometricChart registers two values of its "function" argument. 0 builds the mass chart, and any other value goes to BuildFunctionChart with its survival parameter fixed at false. The program also offers a survivor-function chart for discrete models through that same builder, and nothing in this benchmark times it. Its values probably come from the model's survivor operations rather than from its distribution function, so the timing for argument 1 is not a safe substitute.

Registering a further argument is not enough on its own. With range(0) equal to 2, the present lines set mass to false, load the texts of layout 41080 and pass false for survival, so the case would time the distribution function again under a different label. The argument therefore has to select both the survival flag and the layout. The survivor plot's window uses 41090 where the distribution plot's uses 41080, so I take 41090 for the new case, in keeping with how the two existing layouts are chosen.

I extend this benchmark rather than write a separate one because the model, the range from 25% to 75% and the "values" counter are the same for all three charts. That makes the three timings directly comparable. CommonPlotRange takes no survival parameter, so the new case covers the same 549,307 values. The existing argument values keep their meaning: 0 still gives layout 41190 and the mass chart, while 1 still gives 41080 with survival false. Their benchmark names stay as they are, so earlier timings can still be compared by name. The argument now has three meanings, which deserves a short comment above the function, and the opening comment has to mention the third chart.

There is no result to assert in a benchmark. What should be checked is that function:2 appears as a third case, that it reports the same "values" as the other two, and that layout 41090 loads its default texts as the other layouts do.

@@ -1,8 +1,9 @@
 // The plots of whole numbers over wide ranges, at the cost of the widest
 // chart's pixel columns: the distribution-function comparison's
 // step curves (the sample and one geometric model) over a million and two
-// million integers (and ten million, which a plot refused before), and the mass and distribution-function
-// charts of a geometric fitted to counts spanning about a million (p = 2e-6) from 25% to 75%, 549,307 values.
+// million integers (and ten million, which a plot refused before), and the mass, distribution-function
+// and survivor-function charts of a geometric fitted to counts spanning about a million (p = 2e-6) from
+// 25% to 75%, 549,307 values.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,19 +43,28 @@
 }
 BENCHMARK(BM_DFComparisonSteps)->Arg(1000000)->Arg(2000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The argument "function" names the chart: 0 the mass function, 1 the
+// distribution function, 2 the survivor function, all over the same range.
 void BM_WideGeometricChart(benchmark::State& state) {
     const std::unique_ptr<kv::uCModel> g = Geometric(2e-6);
     const kv::uCModel* models[] = {g.get()};
     kv::PlotRange r;
     kv::CommonPlotRange(models, 0.25, 0.75, true, &r);
     const bool mass = state.range(0) == 0;
-    const kv::ChartTexts texts = kv::DefaultChartTexts(kv::StringId{mass ? 41190 : 41080});
+    const bool survival = state.range(0) == 2;
+    const int layout = mass ? 41190 : (survival ? 41090 : 41080);
+    const kv::ChartTexts texts = kv::DefaultChartTexts(kv::StringId{layout});
     for (auto _ : state)
         benchmark::DoNotOptimize(mass ? kv::BuildMassChart(models, r, texts)
-                                      : kv::BuildFunctionChart(models, r, false, true, texts));
+                                      : kv::BuildFunctionChart(models, r, survival, true, texts));
     state.counters["values"] = r.points - 2;
 }
-BENCHMARK(BM_WideGeometricChart)->ArgName("function")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideGeometricChart)
+    ->ArgName("function")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A negative binomial of mean 3 million (p = 3e-6, s = 9) from "0%" to
 // 99.9%: 7,052,052 bars and steps.  Run alone (--benchmark_filter) for the
